XMP lets a value carry qualifiers: the element then holds a structure, with the value in `rdf:value` and the qualifiers beside it. Today such values are misread. An array item comes out with its qualifiers' text run onto the value, so an author may show up as "Team Aeditor", and a simple property such as `xmp:CreateDate` loses its value. For both, the details should give the text of `rdf:value` without the qualifiers, whether it is written as an element or as an attribute, directly or inside an `rdf:Description`. Values without `rdf:value` must read as they do now.

The reader keeps two pieces of state while it walks the packet: the property being read, with `m_propertyDepth`, and the array item being read, with `m_itemDepth`. While an item is open, each character token is appended to `m_itemText`, whatever its depth. While only a property is open, character data counts only when `depth == m_propertyDepth`. Neither branch looks at the names of the elements in between, so neither knows about `rdf:value`.

That explains both symptoms. A qualified value is a structure whose fields are `rdf:value` and the qualifiers. In an item, the fields are all just text, so they run together. In a simple property, the value lies one or two levels below the property's element, so the depth test rejects it.

Take a `dc:creator` item with `rdf:parseType="Resource"`, holding an `rdf:value` of "Team A" and a role qualifier of "editor", with no blanks between the tags. At present `m_itemText` ends up as "Team Aeditor", and that string is stored as the item. If the markup is indented, the line breaks and spaces come along too. The wanted item is "Team A".

Take an `xmp:CreateDate` with an `rdf:value` of "2024-05-01" and some qualifier beside it. At present the value's characters arrive at `m_propertyDepth + 1`, so nothing but blanks between the fields can reach the property's text, and the date is lost. The wanted text is "2024-05-01".

Filtering by name alone, that is, taking any `rdf:value` found below the item, would be shorter but wrong. A qualifier can be qualified itself, so a role may contain its own `rdf:value`. What matters is where the element stands: it must be a direct child of the property or item, or a direct child of an `rdf:Description` that is itself a direct child. I therefore track the depth of the element whose children are the fields. It starts as the property's or item's own depth, moves to the `rdf:Description` when one opens directly below, and moves back when that closes.

The same rule is needed for properties and for items, and the two can be active at once: the `rdf:value` of a property may hold a whole array, and an item in that array may be qualified in turn. One shared set of members would be overwritten by the inner value. A small helper class, `ValueFinder`, with one instance for the property and one for the item keeps them apart and states the rule once.

The helper writes into the text that already exists instead of collecting a second string. Until an `rdf:value` turns up, text is gathered exactly as now. When one does turn up, the text gathered so far is cleared, and from then on only text inside that element counts. This makes the order of the fields irrelevant: a qualifier written before the value is dropped by the clearing, and one written after it is ignored. It also means that an item whose structure has no `rdf:value` still gives its whole text, as the comment in the character branch promises.

RDF also allows fields to be written as attributes, so `<rdf:li rdf:value="Team A" .../>` and an inner `rdf:Description` with the same attribute are both legitimate. The helper looks for the attribute on the element itself when it begins, and on the `rdf:Description` when that opens. In this form the value is complete at once, so nothing read later is added to it. I test the attribute with `isNull()`, so an attribute that is absent leaves the text alone.

Arrays need one more decision. Inside a property, any `rdf:li` that is not inside another item becomes an item at present, including one that belongs to a qualifier's own bag. Once the property has an `rdf:value`, an `rdf:li` outside it is part of a qualifier and should not count. So items gathered before the value starts are cleared along with the text, and later ones are taken only while the value is still open. An array inside the `rdf:value` keeps working, because its items start while that value is being read.

For a property, the depth test stays but compares with a depth the helper gives: the property's own depth when there is no `rdf:value`, the depth of that element while it is open, and 0 after it has closed. A start tag has always raised `depth` to at least 1 before a property can be read, so 0 matches no character data there. For an item, I keep taking text at any depth below the value, in line with how items treat nested markup already.

At end tags the order matters a little. When an item closes, it is stored and `m_itemDepth` goes back to 0, as now. Any other end tag inside an item belongs to the item's helper, and an end tag outside an item belongs to the property's helper. If no property is open, the property's helper may receive an end tag with leftover depths, but that is harmless, because it starts afresh each time a property begins.

The language of an item still comes from `xml:lang` on the `rdf:li` element, so the stored pairs keep their shape. I leave that alone, since it is the text that is wrong here. The work per element is a few comparisons and at most one attribute lookup, so the promise in the header of time about linear in the packet's size should hold.

No signature changes, and the document information code that returns `parseXmp(packet.bytes)` needs nothing new. The fuzzer compares the details with and without trailing bytes, and the helper keeps no state beyond the reader object, so that comparison has no new reason to fail. The visible difference is confined to packets that use `rdf:value` in these positions.

Tests should pin the two examples above, each in the element form and the attribute form, and with and without an `rdf:Description`. Beyond those, I would want a qualifier placed before the value, a qualifier with an `rdf:value` of its own, a qualifier that holds a bag next to a simple value, and an array inside a property's `rdf:value`. One item with nested markup but no `rdf:value` should confirm that its whole text is still returned.

@@ -177,6 +177,77 @@
     return kProperties;
 }
 
+// Finds the rdf:value of a property or of an array item. A value with qualifiers is written as
+// a structure, whose fields are the rdf:value and the qualifiers beside it. The fields are
+// children of the property's or item's element, or of an rdf:Description that is its child, or
+// attributes of either. An rdf:value anywhere else belongs to a qualifier.
+class ValueFinder
+{
+public:
+    // At the start of the property's or item's element. Leaves in `text` the rdf:value when it
+    // is an attribute of that element, else nothing.
+    void begin(const QXmlStreamReader& reader, int depth, QString& text)
+    {
+        m_elementDepth = depth;
+        m_parentDepth = depth;
+        m_valueDepth = 0;
+        m_found = false;
+        text.clear();
+        readAttribute(reader, text);
+    }
+
+    // At the start of an element inside it. True when the rdf:value is found here: what was
+    // read before into `text` is then dropped, as it came from qualifiers.
+    bool startElement(const QXmlStreamReader& reader, int depth, QString& text)
+    {
+        if (m_found || reader.namespaceUri() != kRdf)
+            return false;
+        if (depth == m_elementDepth + 1 && reader.name() == QLatin1String("Description")) {
+            m_parentDepth = depth;
+            return readAttribute(reader, text);
+        }
+        if (depth != m_parentDepth + 1 || reader.name() != QLatin1String("value"))
+            return false;
+        m_found = true;
+        m_valueDepth = depth;
+        text.clear();
+        return true;
+    }
+
+    // At the end of an element inside it.
+    void endElement(int depth)
+    {
+        if (depth == m_valueDepth)
+            m_valueDepth = 0;
+        else if (depth == m_parentDepth)
+            m_parentDepth = m_elementDepth;
+    }
+
+    // Whether what is read now may be part of the value: anything until an rdf:value is found,
+    // then only what lies inside that.
+    bool reading() const { return !m_found || m_valueDepth != 0; }
+
+    // The depth at which the text of a simple value lies, 0 when that has been read.
+    int textDepth() const { return m_found ? m_valueDepth : m_elementDepth; }
+
+private:
+    bool readAttribute(const QXmlStreamReader& reader, QString& text)
+    {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView value = attributes.value(kRdf, QStringLiteral("value"));
+        if (value.isNull())
+            return false;
+        m_found = true;
+        text = value.toString();
+        return true;
+    }
+
+    int m_elementDepth = 0; // the depth of the property's or item's element
+    int m_parentDepth = 0; // the depth of the element whose children are the fields
+    int m_valueDepth = 0; // the depth of the rdf:value being read, 0 outside one
+    bool m_found = false;
+};
+
 class XmpReader
 {
 public:
@@ -201,11 +272,17 @@
                 ++depth;
                 if (m_itemDepth == 0)
                     startElement(depth);
+                else
+                    m_itemFinder.startElement(m_reader, depth, m_itemText);
                 break;
             case QXmlStreamReader::EndElement:
-                if (depth == m_itemDepth) {
+                if (m_itemDepth == 0) {
+                    m_propertyFinder.endElement(depth);
+                } else if (depth == m_itemDepth) {
                     m_values[m_property].items.emplace_back(m_itemLanguage, m_itemText);
                     m_itemDepth = 0;
+                } else {
+                    m_itemFinder.endElement(depth);
                 }
                 if (m_property != kProperties && depth == m_propertyDepth)
                     m_property = kProperties;
@@ -217,11 +294,14 @@
             case QXmlStreamReader::Characters:
             case QXmlStreamReader::EntityReference:
                 if (m_itemDepth != 0) {
-                    // An array item's text, with that of the structure inside it.
-                    m_itemText += m_reader.text();
-                } else if (m_property != kProperties && depth == m_propertyDepth
+                    // An array item's text, with that of the structure inside it; only that of
+                    // its rdf:value when it has one.
+                    if (m_itemFinder.reading())
+                        m_itemText += m_reader.text();
+                } else if (m_property != kProperties && depth == m_propertyFinder.textDepth()
                     && m_reader.tokenType() == QXmlStreamReader::Characters) {
-                    // A simple property's own text; blanks between an array's elements lie deeper.
+                    // The own text of a simple property, or of its rdf:value when it has one;
+                    // blanks between an array's elements lie deeper.
                     m_values[m_property].text += m_reader.text();
                 }
                 break;
@@ -250,12 +330,20 @@
     void startElement(int depth)
     {
         if (m_property != kProperties) {
-            // Inside a property: its array's items; an item's own structure is read as text.
-            if (m_reader.namespaceUri() == kRdf && m_reader.name() == QLatin1String("li")) {
+            // Inside a property: its rdf:value, before which any items were a qualifier's.
+            PropertyValue& value = m_values[m_property];
+            if (m_propertyFinder.startElement(m_reader, depth, value.text)) {
+                value.items.clear();
+                return;
+            }
+            // Its array's items; an item's own structure is read as text, unless it has an
+            // rdf:value. Items beside the property's rdf:value are a qualifier's.
+            if (m_propertyFinder.reading() && m_reader.namespaceUri() == kRdf
+                && m_reader.name() == QLatin1String("li")) {
                 m_itemDepth = depth;
                 m_itemLanguage
                     = m_reader.attributes().value(kXml, QStringLiteral("lang")).toString();
-                m_itemText.clear();
+                m_itemFinder.begin(m_reader, depth, m_itemText);
             }
             return;
         }
@@ -277,6 +365,7 @@
             m_values[property].seen = true;
             m_property = property;
             m_propertyDepth = depth;
+            m_propertyFinder.begin(m_reader, depth, m_values[property].text);
         }
     }
 
@@ -288,6 +377,9 @@
     int m_itemDepth = 0; // the depth of the array item being read, 0 outside one
     QString m_itemLanguage;
     QString m_itemText;
+    // Apart, as the rdf:value of a property may hold an array whose items have their own.
+    ValueFinder m_propertyFinder;
+    ValueFinder m_itemFinder;
 };
 } // namespace
 
